The detect item tests should cover the start of a repair run: a failed line with a repair folds and turns busy, while a failed line without one stays open. The existing look test should also name the repaired look, because SetLineLook does not accept the bare number 3.

The look test marks a line as repaired by passing the literal 3 to SetLineLook, and a comment explains the number. SetLineLook takes a CtlDetectDetail::Look, which is a scoped enumeration, so an int does not convert to it. Casting the number would not help either: counting from kRunning at 0, the value 3 is kSuggestion, while kRepaired is 5. The calls therefore have to name the look they mean. The other gap is SetRepairing, which should fold the lines the run takes on, make them busy and leave the rest alone. That distinction needs a case where both kinds of line are unfolded when the run begins.

I add a short alias, Look, beside the existing using declarations and use it in both tests. The alternative is to keep the numbers and cast them, but that preserves the wrong value and still needs a comment to explain it. For the new case I read GetLook and IsFolded from each line instead of searching the layout for the busy indicator, because the test is about which lines the run takes on, not how the layout draws them.

The new test gives Switch a repair and Signal none, both failed with the same two-line text. After PostRunUpdate both should be unfolded, and the test checks this first; otherwise a line that never opened would pass the later fold check. After SetRepairing, Switch must be folded with kRepairing, and Signal must still be unfolded with kFailed.

The content height ties this to the layout. At 120 DPI, Px(32) is 40 pixels and a text line is 20, so two title rows plus the one open detail give 2 * 40 + 2 * 20 = 120 pixels. If Signal folded too, the height would be 80, and the check would fail. In the look test, SetLineLook(0, Look::kRepaired, {}) replaces SetLineLook(0, 3, {}), and the checks around it keep their meaning: the out-of-range indices 1 and -1 leave line 0 not passed, and index 0 then makes it passed.

@@ -15,6 +15,7 @@
 using zel::sysdiagnose::tagDetectItemDetail;
 using zel::sysdiagnose::tagHardwareDetectInfo;
 using zel::sysdiagnose::tagRepairItemInfo;
+using Look = zel::sysdiagnose::CtlDetectDetail::Look;
 
 // A nameless check result. A negative code shows up later as unsigned text, so -3 becomes
 // 4294967293.
@@ -91,13 +92,29 @@
 
 TEST_F(CtlDetectItemTest, ALookForALineThatIsNotThereChangesNothing) {
   Check(u"Device", u"RepairBluetooth", Result(false, 12));
-  // With one line, indices 1 and -1 are out of range and are ignored. Index 0 with look 3
-  // (repaired) then marks the line passed.
-  item.SetLineLook(1, 3, {});
-  item.SetLineLook(-1, 3, {});
+  // With one line, indices 1 and -1 are out of range and are ignored. Index 0 with the repaired
+  // look then marks the line passed.
+  item.SetLineLook(1, Look::kRepaired, {});
+  item.SetLineLook(-1, Look::kRepaired, {});
   EXPECT_FALSE(item.GetLine(0)->IsPassed());
-  item.SetLineLook(0, 3, {});
+  item.SetLineLook(0, Look::kRepaired, {});
   EXPECT_TRUE(item.GetLine(0)->IsPassed());
 }
 
+TEST_F(CtlDetectItemTest, ARepairRunFoldsTheLinesItTakesOnAndLeavesTheOthersOpen) {
+  Check(u"Switch", u"RepairWifiProblem", Result(false, 5, 0, u"One line\nand another"));
+  Check(u"Signal", u"", Result(false, 7, 0, u"One line\nand another"));  // no repair
+  item.EndCategory();
+  item.PostRunUpdate();
+  EXPECT_FALSE(item.GetLine(0)->IsFolded());
+  EXPECT_FALSE(item.GetLine(1)->IsFolded());
+
+  item.SetRepairing();
+  EXPECT_EQ(item.GetLine(0)->GetLook(), Look::kRepairing);
+  EXPECT_TRUE(item.GetLine(0)->IsFolded());
+  EXPECT_EQ(item.GetLine(1)->GetLook(), Look::kFailed);
+  EXPECT_FALSE(item.GetLine(1)->IsFolded());
+  EXPECT_EQ(Part(u"lytContent")->GetFixedHeight(), 2 * Px(32) + 2 * 20) << "only the second line's text is open";
+}
+
 }  // namespace
